The live part of the camera benchmark times how long the main thread waits for the lock and how long `update()` takes. It does not say how old a camera frame is when `update()` takes it, or where that time went: waking the capture thread, updating the nodes, making the maps, publishing, or waiting for the frame loop. Someone chasing lag sees sub-millisecond costs and no lead. For each number of players, the live run should also report the new frames' age and its breakdown by step, how many were older than a camera period, and the oldest one. Existing figures and the exit status should stay as they are.

The live loop measures two things per turn: how long the main thread waits for the camera's lock, and how long `camera.update()` takes. The second goes into `fresh` or `repeated`, depending on `isFrameNew()`, under the number of players. Both are costs to the main thread. Neither says how late the picture is.

That matters because the capture thread does the heavy work before publishing a frame. `update()` can be very cheap while the frame it takes is already tens of milliseconds old. A reader of the present table would conclude that the camera is fine, and would have no hint whether the delay comes from the tracker, from making the maps or from the loop's own timing.

The data for this already exists. The wrapper's `getFrameTimes()` returns the times of the last taken frame on the steady clock: `arrived`, `woke`, `updated`, `captured`, `published` and `taken`. Six times in order give five spans between neighbours, and `taken - arrived` is the whole age. The benchmark never reads them, so the gap is in the benchmark and not in the wrapper.

I compute the spans in `stepTimes()` and name them `wake`, `nodes`, `maps`, `publish` and `pickup`. The printed legend says what each one covers, because the short names alone do not tell a reader that `nodes` includes the tracker. `pickup` runs from `published` to `taken`, so it holds both the wait for the loop's next turn and the copying inside `update()`. The legend says that too, since otherwise it could be mistaken for pure waiting.

The place to record is right after `update()`, and only when `isFrameNew()` is true. On a turn without a new frame `getFrameTimes()` still describes the previous one, so recording it there would count that frame twice. The new code runs after `took` has been calculated, so it adds nothing to the measured duration of `update()`. The reading is safe without the lock, because the wrapper documents these times as the main thread's, to be read after `update()`.

For grouping I considered the number of users in the taken frame, `frameUsers.size()`, which would describe that frame slightly better than the player count read before `update()`. The drawback is that it would form groups different from those of the existing table. A frame in which a user arrives would sit in another row, the rows would no longer line up, and a short group could appear that the present run does not have. I therefore keep `players` as the key. A single frame on the boundary hardly moves a median over thirty or more.

A third map beside `fresh` and `repeated` would be the smallest step, but the present code already needs a helper map, `seen`, just to find the union of the keys of two maps. One `PlayerGroup` per number of players, holding both lists and the frames' way, makes that helper unnecessary. A `std::map` keeps its keys sorted, so the rows still come in ascending order of players. An entry is created only when a timing is stored, as before, so exactly the same groups exist.

The exit status needs care. The existing table calls `check.enough` for each group's new frames first, and a group with fewer than `kNeededFrames` is reported and fails the run. The new age list has one value per entry in `fresh`, so its size is the same and any shortage has already been announced. Calling `check.enough` again would only print a second line for the same cause. `printFrameWays` therefore skips such a group silently, and a comment says why. A group that has enough new frames but too few repeated ones loses its row in the first table, as today, and still gets its row in the second one, because repeated turns play no part in a frame's age.

Median and 90th percentile fit the rest of the output, but percentiles of separate steps do not add up to the percentile of the age. To explain an outlier one needs the steps of one and the same frame. So `FrameWay` also keeps the spans of the oldest frame, and the report prints them as a sum. `oldestAge` starts at -1 so that the first frame is always accepted, even with an age of 0.

I also count the frames older than one camera period, taken as 1000 / `scene::kFps`, which is about 33.3 ms at the room's 30 frames per second. Past that age the camera has probably delivered the next frame already, so the picture is outdated when it is taken. The comparison is strict: a frame exactly one period old is not counted.

Take a turn with two players where `update()` lasts 0.6 ms and the frame's times, counted from `arrived`, are 0.2, 9.2, 11.2, 11.3 and 24.3 ms. The present lines store 0.6 in `fresh[2]` and nothing else. The new lines store the same 0.6 in `groups[2].fresh`, and also the spans 0.2, 9.0, 2.0, 0.1 and 13.0 and the age 24.3. The delay is then plainly in `nodes` and `pickup`, neither of which the 0.6 reveals.

If the next new frame of that group has the same times up to `published` but is taken at 40.0 ms, its `pickup` is 28.7 and its age 40.0. It becomes the oldest frame and counts as older than a period, while the first one does not. With a group of only 12 new frames, the existing check prints its message and fails the run as it does now, and no line for that group appears in the new report.

One limit belongs in the output itself. The loop sleeps 16 ms per turn and never calls the wrapper's frame hold, so `pickup` is that of a free-running loop. An application that holds its turn for a frame on its way would probably see less. I considered running part of the time with the hold, but that would take frames away from the existing groups and could push one below its minimum, so the table's title just states the condition.

The comments at the top of the source have to follow: the live description gains the age and its steps, and the note on missing figures says that the frames' way needs new frames only. A test, should one be wanted, should pin down that the five spans add up to the age apart from rounding, that a turn without a new frame adds no age, and that a short group changes the exit status exactly as it does today.

@@ -1,4 +1,4 @@
-// bench_camera: what the camera costs the main thread.
+// bench_camera: what the camera costs the main thread, and how old its frames are when taken.
 //
 // 1. update()'s work per frame on virtual-room frames with 0, 1 and 4 people (hand-over copy,
 //    linear and histogram grey, user map, one player per person), without OpenNI: the same
@@ -9,12 +9,16 @@
 //    every 0.2 ms and records how long it waited for the worker; then a 60 fps loop times, every
 //    frame, how long the main thread waits to take the camera's lock and how long update()
 //    takes, grouped by the number of players and by whether a new camera frame was taken over.
+//    For every new frame it also notes the frame's age when update() took it and how long each
+//    step of its way from the camera lasted (the wrapper's FrameTimes).
 //    The virtual room has four people in view from about 37 s on.
 //
 // Prints milliseconds and the machine's load. A live group with fewer than 30 frames (and the
-// lock's waits with fewer than 100) gets no figure, and the run fails.
+// lock's waits with fewer than 100) gets no figure, and the run fails. The frames' way counts
+// new frames only.
 // Usage: bench_camera [live seconds, default 60; 0 skips]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,15 @@
 
 constexpr size_t kNeededFrames = 30;  // per group of update() timings
 constexpr size_t kNeededWaits = 100;  // for a 99th percentile of the lock's waits
+
+// The steps of a camera frame's way to the main thread: the spans between neighbouring times of
+// FrameTimes, in order.
+constexpr size_t kSteps = 5;
+constexpr const char* kStepNames[kSteps] = {"wake", "nodes", "maps", "publish", "pickup"};
+using StepTimes = std::array<double, kSteps>;
+
+// A frame older than this when taken has probably been overtaken by the camera's next one.
+constexpr double kCameraPeriodMs = 1000.0 / scene::kFps;
 
 int presentPeople(const scene::VirtualRoom& room, int frame) {
     int n = 0;
@@ -117,6 +130,75 @@
     }
 }
 
+StepTimes stepTimes(const ofxDepthCamera::FrameTimes& times) {
+    return {{ms(times.woke - times.arrived), ms(times.updated - times.woke), ms(times.captured - times.updated),
+             ms(times.published - times.captured), ms(times.taken - times.published)}};
+}
+
+// The way of the frames update() took with one number of players, ms.
+struct FrameWay {
+    std::array<std::vector<double>, kSteps> steps;
+    std::vector<double> ages;  // from arrived to taken, one per frame
+    StepTimes oldest{};        // the steps of the frame with the greatest age
+    double oldestAge = -1;
+
+    void add(const ofxDepthCamera::FrameTimes& times) {
+        const StepTimes spans = stepTimes(times);
+        for (size_t k = 0; k < kSteps; ++k) steps[k].push_back(spans[k]);
+        const double age = ms(times.taken - times.arrived);
+        ages.push_back(age);
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = spans;
+        }
+    }
+    size_t olderThan(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(ages.begin(), ages.end(), [limit](double age) { return age > limit; }));
+    }
+};
+
+// What the live loop measured with one number of players.
+struct PlayerGroup {
+    std::vector<double> fresh, repeated;  // update() with and without a new camera frame, ms
+    FrameWay way;                         // of the frames timed in `fresh`
+};
+using PlayerGroups = std::map<size_t, PlayerGroup>;
+
+void printSpans(const std::vector<double>& values) {
+    std::printf("  %6.3f / %-6.3f", median(values), percentile(values, 0.9));
+}
+
+// A group with too few new frames is left out without a word: the table of update() has named it
+// and failed the run.
+void printFrameWays(const PlayerGroups& groups) {
+    std::printf("new frames' way to the main thread, ms, median / p90 (a loop that does not hold for frames):\n");
+    std::printf(
+        "  wake: arrival to the capture thread's start; nodes: their update with the tracker; maps: maps, "
+        "masks and outlines;\n  publish: the hand-over under the lock; pickup: until update() has copied "
+        "it in; age: all of them\n");
+    std::printf("  players  frames ");
+    for (const char* name : kStepNames) std::printf("  %-15s", name);
+    std::printf("  age\n");
+    for (const auto& entry : groups) {
+        const FrameWay& way = entry.second.way;
+        if (way.ages.size() < kNeededFrames) continue;
+        std::printf("  %-7zu  %-7zu", entry.first, way.ages.size());
+        for (const auto& step : way.steps) printSpans(step);
+        printSpans(way.ages);
+        std::printf("\n");
+    }
+    // Percentiles of single steps do not add up; the steps of one frame do.
+    for (const auto& entry : groups) {
+        const FrameWay& way = entry.second.way;
+        if (way.ages.size() < kNeededFrames) continue;
+        std::printf("  %zu players: %zu of %zu frames older than %.1f ms; the oldest %.3f =", entry.first,
+                    way.olderThan(kCameraPeriodMs), way.ages.size(), kCameraPeriodMs, way.oldestAge);
+        for (size_t k = 0; k < kSteps; ++k)
+            std::printf(" %s %.3f%s", kStepNames[k], way.oldest[k], k + 1 < kSteps ? " +" : "\n");
+    }
+}
+
 void live(int seconds, bench::SampleCheck& check) {
     ofxDepthCamera camera;
     camera.setup();
@@ -146,7 +228,7 @@
 
     // Then update() as the frame loop calls it, while the room fills up. The wait for the lock
     // is timed on its own right before update(), at the frame loop's pace.
-    std::map<size_t, std::vector<double>> fresh, repeated;
+    PlayerGroups groups;
     std::vector<double> waits, waitsFour;
     while (Clock::now() < deadline) {
         const auto t0 = Clock::now();
@@ -159,18 +241,21 @@
         const auto t1 = Clock::now();
         camera.update();
         const double took = ms(Clock::now() - t1);
-        (camera.isFrameNew() ? fresh : repeated)[players].push_back(took);
+        PlayerGroup& group = groups[players];
+        if (camera.isFrameNew()) {
+            group.fresh.push_back(took);
+            group.way.add(camera.getFrameTimes());
+        } else {
+            group.repeated.push_back(took);  // the frame times are still the previous frame's
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a 60 fps frame loop
     }
 
     std::printf("live update() on the main thread, ms (frames with a new camera frame | without):\n");
     std::printf("  players  new: frames  median  p90     | repeated: frames  median  p90\n");
-    std::map<size_t, bool> seen;
-    for (const auto& entry : fresh) seen[entry.first] = true;
-    for (const auto& entry : repeated) seen[entry.first] = true;
-    for (const auto& entry : seen) {
-        const std::vector<double>& a = fresh[entry.first];
-        const std::vector<double>& b = repeated[entry.first];
+    for (const auto& entry : groups) {
+        const std::vector<double>& a = entry.second.fresh;
+        const std::vector<double>& b = entry.second.repeated;
         const std::string group = "  " + std::to_string(entry.first) + " players, ";
         if (!check.enough(group + "new", a.size(), kNeededFrames) ||
             !check.enough(group + "repeated", b.size(), kNeededFrames)) {
@@ -179,6 +264,7 @@
         std::printf("  %zu        %-11zu  %.3f   %.3f   | %-16zu  %.3f   %.3f\n", entry.first, a.size(), median(a),
                     percentile(a, 0.9), b.size(), median(b), percentile(b, 0.9));
     }
+    printFrameWays(groups);
     if (check.enough("lock waits, all frames", waits.size(), kNeededWaits) &&
         check.enough("lock waits, four players", waitsFour.size(), kNeededWaits)) {
         std::printf(
